A request to delete backups can only list them by "name". To clear out a whole job, a client has to gather every backup name itself, and any backup that reaches the server's list after the client last looked is left behind.

Please let the request also carry "all_of_job", an int32 field that may hold several job ids. Every backup the server lists for those jobs should then be deleted, just as if it had been named, and "full" should apply to it too. A backup that is both named and part of such a job should be handled once. Job id 0 must select nothing. Requests without the field should behave as they do now.

`DeleteBackups` reads the "full" flag and then walks the "name" strings of the request, handling each name as it comes. Nothing else in the request selects a backup, so the client has to know each name in advance. That is fine for one backup, but awkward for a user who wants everything a job has produced to go. The client has to filter its own copy of the list by job and send all the names, and a backup listed in the meantime is missed.

The server is the better place for that selection, because it holds the current list. The list is a message of parallel arrays with one slot per catalogue file, and "name" and "job_id" are two of its fields. Walking "name" by slot and comparing `GetInt32("job_id", slot, 0)` with the wanted id gives a job's backups directly, without opening any catalogue. I put this walk into a small function in the anonymous namespace, since it needs only the list, the id and the output vector. That also leaves the class declaration alone.

I considered running a second deletion loop over the list after the existing one. That would repeat the name check and the deletion steps, and the two copies could drift apart. Instead I first collect all the names into a `std::vector<std::string>`, the requested ones in their order and then the job's, and send them through the one existing loop body. A name that comes from the list therefore passes the same `IsFileName` check as a name that comes from a client. The strings are copies, so the loop does not depend on pointers into the list or the request.

The new key needs some care, because this request destroys data. Calling it "job_id" would be natural, but a client might already send a field of that name alongside "name" for its own reasons, and its request would suddenly delete far more than it asks for. "all_of_job" says what it does and is unlikely to be present by accident. It is read by index like "name", so one request can cover several jobs. A value of another type makes `FindInt32` fail, which ends that loop and selects nothing.

Job id 0 is the dangerous value. A catalogue file without attributes is listed with the default job id 0, and the lookup also falls back to 0. A client that sends 0 because it has no job at hand would otherwise delete every catalogue whose job is unknown. I skip that id explicitly, under the name `kNoJob`.

The other edge case is overlap. If a backup is both named and part of the job, a second pass with "full" would probably try to read a catalogue that is already gone and log a misleading failure. The helper therefore appends a name only when the vector does not hold it yet, which also covers a job id given twice. Names the client itself repeats under "name" are still processed as often as they are sent, as today. The search is linear for each backup of the job, which should be acceptable for the size of such a list.

Take a list with A and C from job 7 and B from job 9. A request with "all_of_job" 7 and no "name" does nothing under the present code, because the only loop finds no string at index 0. With the new code the vector becomes A, C and both are deleted, while B stays. With "name" A and "all_of_job" 7, today only A goes; afterwards the vector is again A, C, with A handled once. With "all_of_job" 0 and no name, the vector stays empty.

Tests should pin down those three requests, plus two job ids in one request and a "full" request whose destination loses the job's backups as well. A request with only "name" should keep its present result. The description of `DeleteBackups` in the registry's header speaks only of the request's "name"s, so it deserves a mention of the new field in a follow-up.

@@ -1,11 +1,14 @@
 // The backups behind the catalogues: checking the password of protected
-// ones, finding the backups a destination holds, and deleting backups with
-// their catalogue files. Destinations are loaded from the add-on folder of
-// the server through MVVolumeOrg.
+// ones, finding the backups a destination holds, and deleting backups, named
+// ones or all of a job, with their catalogue files. Destinations are loaded
+// from the add-on folder of the server through MVVolumeOrg.
 
 #include "MVServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <storage/Entry.h>
 #include <storage/VolumeTable.h>
@@ -24,6 +27,23 @@
 constexpr int32 kMaxScannedBackups = 100000;
 
 constexpr const char* kAllBackups = "*";
+
+// In a request to delete backups: the ids of jobs whose backups all go.
+constexpr const char* kAllOfJobKey = "all_of_job";
+// The job of a catalogue file that does not say which job made it.
+constexpr int32 kNoJob = 0;
+
+// Appends the listed backups of a job that are not among the names yet.
+void AppendBackupsOfJob(const BMessage& list, int32 jobId, std::vector<std::string>* names)
+{
+	const char* name;
+	for (int32 slot = 0; list.FindString("name", slot, &name) == B_OK; slot++) {
+		if (list.GetInt32("job_id", slot, kNoJob) != jobId)
+			continue;
+		if (std::find(names->begin(), names->end(), name) == names->end())
+			names->push_back(name);
+	}
+}
 
 }	// namespace
 
@@ -89,8 +109,19 @@
 	if (fCatalogueDirectory.empty())
 		return;
 	bool full = request->GetInt32("full", 0) > 0;
-	const char* name;
-	for (int32 i = 0; request->FindString("name", i, &name) == B_OK; i++) {
+	std::vector<std::string> names;
+	const char* requested;
+	for (int32 i = 0; request->FindString("name", i, &requested) == B_OK; i++)
+		names.push_back(requested);
+	// Catalogues of an unknown job are no job's backups: they go by name only.
+	int32 jobId;
+	for (int32 i = 0; request->FindInt32(kAllOfJobKey, i, &jobId) == B_OK; i++) {
+		if (jobId != kNoJob)
+			AppendBackupsOfJob(*fCatalogueList, jobId, &names);
+	}
+
+	for (const std::string& backup : names) {
+		const char* name = backup.c_str();
 		if (!CatalogueList::IsFileName(name)) {
 			_Log("A request to delete the backup \"%s\" was refused.", name);
 			continue;
